The modem line watcher relies on the driver's change wait to block. If a driver answers that wait with success at once although CTS, DSR, DCD and RI are unchanged, the watcher thread waits and reads again without a pause, and keeps a processor core busy on an idle line. When this happens many times in a row, the watcher should switch to its existing periodic polling for the rest of that run. Changes must still be reported, though after the switch they may arrive up to one poll interval late, and shorter pulses can be missed. Drivers whose wait really blocks must stay on it.

The watcher loop assumes that an Ok from `waitForModemChange` means the thread has slept until something happened. After such an answer it reads the lines, compares them with `last` through `sameInputs`, and reports only if they differ. If they are the same, nothing else happens in that pass and the loop goes straight back to the driver. That is right for a short pulse that is over before the read, but it is also the path for a driver whose wait never blocks.

Suppose the driver returns Ok after about 10 microseconds and CTS stays asserted throughout. Under the present lines each pass waits 10 microseconds, reads the same inputs, reports nothing and starts again. Nothing in that cycle sleeps, so the thread spins until it is stopped. The owner sees only the first Lines report and has no sign that an idle port is using a core. That defeats the purpose of the watcher, whose header promises that an idle line costs nothing.

The file already has an answer for a driver that cannot wait, which is the `polling` flag and `kModemPollInterval`, 100 milliseconds. A wait that returns at once without a change is in effect the same missing ability, only announced badly, so I want it to lead to the same place. The alternative is to sleep briefly after every pass without a change. I reject that because it would also delay working drivers, and a line change that falls into such a sleep would not be seen by the next wait. Ending the thread with a Failed report would be worse still, since the lines can be read perfectly well.

The decision needs two facts about a pass: how long the driver wait took, and whether an input differed afterwards. I measure only the wait itself with `steady_clock`, not the read that follows, because a read through a USB adapter could probably take a millisecond by itself and hide the problem. A wait counts as empty when it takes less than 1 millisecond and no input has changed. Any completed wait that lasts 1 millisecond or longer, or that is followed by a changed input, sets the count back to zero.

One empty wait proves nothing, since a glitch on RI can be over before the read. I therefore ask for 32 empty waits in a row before giving up on the driver. With the 10 microsecond driver, the first 31 passes behave as they do today, and the 32nd sets `polling`, so the next pass sleeps for the poll interval instead. With a healthy driver that blocks for 5 seconds and then sees DSR change, the count stays at zero and the change is reported as before.

The count lives in a small helper class, and the object is local to `run`, as `polling` is. A new start therefore gives the driver's wait a fresh chance. The switch is not undone within a run, because trying the driver again would need another burst of empty waits each time. The cost is that changes can then be seen up to 100 milliseconds late and a pulse shorter than that may be missed. I accept that for a driver in this state.

Interrupted waits need care, because `stop` and a port close both use them. They go back to the loop's stop check before the lines are read, so they never reach the counter and neither raise nor clear it. The handling of `inDriverWait_` stays in place around the wait, and taking the time on both sides of the call does not affect it. The comment at the top of the file says that polling begins when the wait answers NotAvailable, so it has to mention the second reason too.

A test can use a stand-in `LineControl` whose wait always returns Ok immediately with constant inputs. It should check that the number of wait calls stops growing, that a later CTS change is still reported once, and that `stop` returns promptly. A second case should let a changed input follow some of the immediate waits, so that 32 empty ones never occur in a row, and check that the driver wait stays in use.

@@ -2,7 +2,8 @@
  * Runs a jthread that reports the modem input lines through the owner's callback: once with the
  * state at start, then whenever CTS, DSR, DCD or RI differ from the last report. The thread blocks
  * in the driver's change wait, and polls every kModemPollInterval once that wait answers
- * NotAvailable. stop and the thread share inDriverWait_ and finished_. stop requests the stop,
+ * NotAvailable, or keeps returning at once with no input changed. stop and the thread share
+ * inDriverWait_ and finished_. stop requests the stop,
  * keeps waking the driver wait while the thread is in it, and waits on finishedChanged_ until
  * finish sets finished_; only then does it join.
  */
@@ -23,6 +24,30 @@
     // Fields of ModemLines other than these four never count as a change.
     return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.ri == b.ri;
 }
+
+// A driver wait shorter than this that leaves every input as it was counts as empty.
+constexpr std::chrono::milliseconds kEmptyWaitLimit {1};
+// One empty wait can be a pulse that was over before the read; this many in a row mean that the
+// driver's wait does not block.
+constexpr int kMaxEmptyWaits = 32;
+
+// Counts the empty driver waits in a row.
+class EmptyWaitCounter {
+public:
+    // Takes the length of one completed wait and whether an input differed after it. True once
+    // kMaxEmptyWaits in a row were empty.
+    bool add(std::chrono::steady_clock::duration length, bool changed)
+    {
+        if (changed || length >= kEmptyWaitLimit) {
+            count_ = 0;
+            return false;
+        }
+        return ++count_ >= kMaxEmptyWaits;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The report that ends the thread for `outcome`; Closed ends it silently.
 std::optional<ModemReport> endingReport(const LineOutcome& outcome)
@@ -113,6 +138,9 @@
     report({ModemReport::Kind::Lines, last, 0});
 
     bool polling = false;
+    EmptyWaitCounter emptyWaits;
+    // How long the latest driver wait took, without the read that follows it.
+    std::chrono::steady_clock::duration waitLength {};
     std::mutex pollMutex;
     std::condition_variable_any pollWake;
     while (!stop.stop_requested()) {
@@ -131,7 +159,9 @@
                 inDriverWait_.store(false);
                 return;
             }
+            const auto waitStart = std::chrono::steady_clock::now();
             const LineOutcome waited = control_.waitForModemChange();
+            waitLength = std::chrono::steady_clock::now() - waitStart;
             inDriverWait_.store(false);
             // An interrupted wait goes back to the loop's stop check, which ends a thread that
             // stop woke.
@@ -154,10 +184,15 @@
                 report(*ending);
             return;
         }
-        if (!sameInputs(now, last)) {
+        const bool changed = !sameInputs(now, last);
+        if (changed) {
             last = now;
             report({ModemReport::Kind::Lines, now, 0});
         }
+        // A driver that answers Ok without blocking would keep this loop spinning, so it is
+        // polled like one that has no wait.
+        if (!polling && emptyWaits.add(waitLength, changed))
+            polling = true;
     }
 }
 
